Saving a surface as a PNG can report success for a file that no reader will open. An image without pixels is saved with a zero width or height, which PNG forbids. A compression failure goes unnoticed, and so does packed image data too long for one PNG chunk.

In these three cases SavePngFile should return false, leave the target file alone, and set the error in the usual "FILE: cannot be written (reason)" form. EncodePng has no error to set, so it should return no bytes when compression fails or the data is too long. Its result for an empty surface should stay as it is.

SavePngFile passes whatever EncodePng returns straight to WriteWholeFile, so the only failures it can report are those of writing the file. EncodePng returns a plain vector and has no way to say that the encoding itself went wrong. The weak point is Deflate, which calls compress2 and ignores its result code. It then resizes packed to whatever size holds and returns it as if the call had succeeded, and EncodePng wraps those bytes in an IDAT chunk with a correct CRC.

There are two more ways to get a bad file. The width goes into the header as it is, so a default-constructed Surface, which is 0 x 0, produces an IHDR with a zero width, and the PNG format does not allow that. PutChunk also casts the data size to 32 bits for the length field, while PNG limits a chunk length to 0x7FFFFFFF. A longer IDAT would therefore have an illegal length, or a truncated one once it passes 32 bits.

I want the reason to travel from where it is known to where the message is built. Deflate therefore becomes a bool function that fills packed and, on failure, sets reason from zError, the zlib function that turns a result code into text. The encoding moves into an internal BuildPng with the same bool and reason convention. EncodePng and SavePngFile then both sit on top of it, and their signatures stay as they are.

A smaller alternative is to let EncodePng return an empty vector and have SavePngFile treat that as failure. That loses the cause, because an allocation failure in zlib and an oversized image would read the same. Throwing is another option, but SavePngFile already reports failure through its bool result and *error, and its callers check that result. For oversized data I could split the stream over several IDAT chunks, but that is a larger change to the writer for a size these images probably never reach, so a clear refusal is enough.

The empty check belongs in SavePngFile and not in BuildPng. EncodePng gives bytes for an empty surface today, and some code may compare them, so I leave that result alone. The check covers a zero in either dimension, since a surface 5 wide and 0 high is just as invalid as 0 x 0. EncodePng does change in the other two cases, where it returns an empty vector instead of a damaged file.

Take a default Surface saved to "frame.png" in a writable directory. Under the present lines the encoder produces a signature, a header with width 0, an IDAT and an IEND, WriteWholeFile stores them, and the call returns true. Under the new lines the call returns false and *error is "frame.png: cannot be written (image is empty)". If compress2 returns Z_MEM_ERROR for a normal image, the present code still writes a file, whereas the new code sets "frame.png: cannot be written (insufficient memory)".

On each of these refusals WriteWholeFile is not called, so a good file already at that path survives. For an image that encodes properly, the chunks still come in the order IHDR, IDAT, IEND with the same compression level, so the bytes are the same as before. Errors from the write itself still come from WriteWholeFile. The simulator saves its frame through SavePngFile, and that frame is probably always sized before then, but this still has to be checked. The comment about the C library's error text has no function beneath it, so it has no reason to stay once the code around it is reorganised.

A test should save a default Surface and a surface with one zero dimension, then expect false, the exact message and no new file. It should also save over an existing file and check that the old contents remain. The existing checks on ordinary pictures cover the unchanged output. The zlib failure and the chunk limit are hard to provoke without an enormous image or a failing allocator, so I would leave those two to review.

@@ -13,6 +13,9 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
 }
+
+// The most data that one chunk may hold: PNG lengths stay below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
 
 // A chunk is its length, its type, its data and a CRC over type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
@@ -41,20 +44,32 @@
   return raw;
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+// Packs the raw bytes as one zlib stream; false, with zlib's reason, when that fails.
+bool Deflate(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed, std::string& reason) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(size);
-  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
   packed.resize(size);
-  return packed;
+  const int code =
+      compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+  if (code != Z_OK) {
+    reason = zError(code);
+    return false;
+  }
+  packed.resize(size);
+  return true;
 }
 
-// The C library's text for an error, starting in lower case to sit inside a message.
-}  // namespace
+// Builds the bytes of the whole file in `out`; false, with the reason, when
+// the image data cannot be packed into one chunk.
+bool BuildPng(const Surface& surface, std::vector<std::uint8_t>& out, std::string& reason) {
+  std::vector<std::uint8_t> packed;
+  if (!Deflate(Scanlines(surface), packed, reason)) return false;
+  if (packed.size() > kMaxChunkData) {
+    reason = "image is too large";
+    return false;
+  }
 
-std::vector<std::uint8_t> EncodePng(const Surface& surface) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> out(kSignature, kSignature + 8);
+  out.assign(kSignature, kSignature + 8);
 
   std::vector<std::uint8_t> header;
   PutBigEndian32(header, static_cast<std::uint32_t>(surface.Width()));
@@ -65,13 +80,30 @@
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // no interlace
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", Deflate(Scanlines(surface)));
+  PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Surface& surface) {
+  std::vector<std::uint8_t> png;
+  std::string reason;
+  if (!BuildPng(surface, png, reason)) return {};
+  return png;
 }
 
 bool SavePngFile(const Surface& surface, const std::string& file, std::string* error) {
-  return WriteWholeFile(file, EncodePng(surface), error);
+  std::vector<std::uint8_t> png;
+  std::string reason;
+  if (surface.Width() <= 0 || surface.Height() <= 0) {
+    reason = "image is empty";  // PNG has no zero width or height
+  } else if (BuildPng(surface, png, reason)) {
+    return WriteWholeFile(file, png, error);
+  }
+  *error = file + ": cannot be written (" + reason + ")";
+  return false;
 }
 
 }  // namespace knl
